The probe's WorkerBox action gives answers that can't be trusted. If another process has a message box with the same title open, the probe reports "box thread other" about that box, although its own box was never shown. When the box is answered or refused quickly, the window is asked to close while the box thread report may still be outstanding, so that line can get lost. The action also closes the window when it was told to stay open. WorkerBox should report on this process's box alone, print its report before asking the window to close, and respect keepOpen as Box does.

The WorkerBox branch of HandleOtherMessage starts two independent threads and closes both handles at once. One thread runs BoxThreadWatch, which polls for a window with the box's title and prints whether that window belongs to the frame's window thread. The other runs WorkerBoxThread, which shows the box, prints "result N" and posts WM_CLOSE. Nothing connects the two threads, and the probe's output is only useful if both lines are correct and both are printed.

The first fault is how the watcher identifies the box. FindWindowW with only a title searches every top-level window on the desktop, so it also returns a box that another process has open. ShowMessageBox answers 0 at once while any box is open on the machine, so in that situation this probe has no box at all. The watcher nevertheless compares the foreign window's thread with its own window thread, finds a mismatch and prints "box thread other". That reads as if the worker's box had been created on the wrong thread, which is exactly the failure the watcher exists to detect.

The second fault is the order of events at the end. The watcher sleeps 25 ms between looks and tries up to 400 times, while the worker posts WM_CLOSE as soon as it has printed the result. If the box is refused, or is answered between two looks, the watcher is still polling when the window is told to close. The process probably ends soon after the window does, and then "box thread none" is never printed. If the process does live on, that line comes about ten seconds after the start, long after the result.

The third fault is that WorkerBoxThread never looks at m_keepOpen. The Box branch calls Close(0) only when m_keepOpen is false, and the constructor's documented meaning of keepOpen is that the window stays after its box until it is closed. That meaning makes no exception for a box shown from a worker, so the unconditional WM_CLOSE is simply wrong there.

For the identification I use FindWindowExW in a loop, so that a foreign window with the same title is skipped rather than hiding ours. GetWindowThreadProcessId gives the thread and the process in one call, so the helper returns the thread id directly, with 0 meaning that no box was found. This also removes a small race. At present the box can vanish between FindWindowW and the thread query, the query then yields 0, and the watcher prints "box thread other" for a window that no longer exists.

For the ordering, the worker itself starts the watcher, keeps its handle and waits for it before posting WM_CLOSE. Waiting alone would be a poor trade, because a refused box would then hold the window open for the full ten seconds. So the worker sets an atomic flag once ShowMessageBox has returned and its result is printed, and the watcher stops polling when it sees that flag. The wait is then roughly one 25 ms sleep at most. I considered waiting on the window thread instead, but that thread has to keep pumping messages, since a worker's box is shown there on request. Waiting in the worker blocks nothing that the box needs.

Since the watcher now starts from the worker, GetCurrentThreadId would give the wrong id, so the worker asks GetWindowThreadProcessId for the thread of the frame's window. It also reads the window handle and m_keepOpen before the box opens. The wait lengthens the time between the answer and the final PostMessage, and with those copies the worker doesn't need the frame object after the box. If the watcher cannot be started, its handle is NULL and the worker skips the wait, so the result and the close still happen.

Take a run with another process's box open and keepOpen false. The present lines print "result 0" and, if the watcher gets its first look in, "box thread other". The new lines print "result 0", then "box thread none", and then WM_CLOSE is posted. Now take a run with keepOpen true whose box is closed with OK. Today it prints "result 1" and the window is told to close. With the new lines it still prints "result 1", but no WM_CLOSE is posted.

A test should pin down both of those runs, plus an ordinary WorkerBox run that must still print "box thread window" and then close. One limit of polling remains: a box that opens and is answered between two looks is reported as "box thread none", so a test should wait for the box thread line before it answers the box. The comment at the top of the file describes the two threads and the unconditional WM_CLOSE, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the probe's chosen action once its controls are ready, by posting itself a private message.
  * Box shows a message box from the window thread, prints "result N" and closes the window unless
- * it should stay. WorkerBox starts one thread that shows the box and then posts WM_CLOSE, and
- * another that reports whether that box belongs to the window thread. Stay does nothing beyond
- * showing the window.
+ * it should stay. WorkerBox starts a thread that shows the box and has a second thread report
+ * whether that box belongs to the window thread; once both have printed, it posts WM_CLOSE unless
+ * the window should stay. Stay does nothing beyond showing the window.
  */
 #include "HelperProbeFrameWnd.h"
 
 #include "MessageBoxFrameWnd.h"
 #include "ConsoleLine.h"
+
+#include <atomic>
 
 using namespace DirectUI;
 
@@ -16,6 +18,22 @@
 
 // Posted to itself once the window stands, so the box runs from the message loop.
 const UINT kRunAction = WM_APP + 1;
+
+// Set once the worker's box is answered or refused, so the watcher stops looking for it.
+std::atomic<bool> g_boxAnswered(false);
+
+// The thread owning this process's message box, or 0 while there is none. Boxes of other
+// processes carry the same title and are passed over.
+DWORD FindOwnBoxThread()
+{
+    HWND box = NULL;
+    while ((box = ::FindWindowExW(NULL, box, NULL, CMessageBoxFrameWnd::WindowTitle())) != NULL) {
+        DWORD process = 0;
+        DWORD thread = ::GetWindowThreadProcessId(box, &process);
+        if (thread != 0 && process == ::GetCurrentProcessId()) return thread;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,10 +59,7 @@
         PrintLine(L"result " + std::to_wstring(result));
         if (!m_keepOpen) Close(0);
     } else if (m_action == Action::WorkerBox) {
-        DWORD windowThread = ::GetCurrentThreadId();
-        // The watcher gets the window thread's id to compare with the box's owning thread; both
-        // handles close at once because neither thread is waited on.
-        CloseHandle(CreateThread(NULL, 0, BoxThreadWatch, reinterpret_cast<LPVOID>(windowThread), 0, NULL));
+        // The handle closes at once because the window thread must not wait for the worker.
         CloseHandle(CreateThread(NULL, 0, WorkerBoxThread, this, 0, NULL));
     }
     return 0;
@@ -59,9 +74,22 @@
 DWORD WINAPI CHelperProbeFrameWnd::WorkerBoxThread(LPVOID parameter)
 {
     CHelperProbeFrameWnd* frame = static_cast<CHelperProbeFrameWnd*>(parameter);
+    // Read before the box opens, so the frame is not needed once it is answered.
+    HWND window = frame->GetHWND();
+    bool keepOpen = frame->m_keepOpen;
+    // The watcher gets the window thread's id to compare with the box's owning thread.
+    DWORD windowThread = ::GetWindowThreadProcessId(window, NULL);
+    g_boxAnswered = false;
+    HANDLE watch = CreateThread(NULL, 0, BoxThreadWatch, reinterpret_cast<LPVOID>(windowThread), 0, NULL);
     int result = ShowMessageBox(frame, CUIString(frame->m_text.c_str()), frame->m_font, frame->m_withCancel);
     PrintLine(L"result " + std::to_wstring(result));
-    frame->PostMessage(WM_CLOSE);
+    // The watcher's line has to be out before the window is asked to close.
+    g_boxAnswered = true;
+    if (watch != NULL) {
+        ::WaitForSingleObject(watch, INFINITE);
+        CloseHandle(watch);
+    }
+    if (!keepOpen) ::PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -70,13 +98,15 @@
 {
     // 400 tries 25 ms apart give the box about ten seconds to appear.
     for (int i = 0; i < 400; ++i) {
-        HWND box = ::FindWindowW(NULL, CMessageBoxFrameWnd::WindowTitle());
-        if (box != NULL) {
+        DWORD boxThread = FindOwnBoxThread();
+        if (boxThread != 0) {
             // A match means the worker's box was created on the window thread.
-            bool onWindowThread = ::GetWindowThreadProcessId(box, NULL) == reinterpret_cast<DWORD_PTR>(windowThreadId);
+            bool onWindowThread = boxThread == reinterpret_cast<DWORD_PTR>(windowThreadId);
             PrintLine(onWindowThread ? L"box thread window" : L"box thread other");
             return 0;
         }
+        // No box will appear any more once the worker has its answer.
+        if (g_boxAnswered) break;
         ::Sleep(25);
     }
     PrintLine(L"box thread none");
